The tests for the preset window places say too little about desktops with several monitors. The table for known_position_place has a single case away from the origin, a centred window on a monitor directly to the right at scale 1. Mistakes with a monitor placed left of or below the primary, with a scaled second monitor, or with a window held at a second monitor's edge would go unnoticed. Please cover those arrangements. Please also check that the window_position command places the window on the monitor holding most of it, including when the window straddles two monitors.

The table test for known_position_place describes three monitors. Two of them, primary and scaled, sit at (0, 0), and the third, right, sits at (1920, 0) with a scale of 1. Only one row uses right, with center and an 800x600 window. So the monitor's own position matters in one row, and there only horizontally, at scale 1, with a window that is not held at any edge.

That leaves several plausible mistakes undetected. All three monitors have a y of 0, so a function that forgot to add the monitor's y would pass. The one monitor away from the origin has scale 1 and the one scaled monitor is at the origin, so a function that divided the sizes by the scale but not the position would pass too. The header states that everything is divided by the window's scale factor and that the place is first clamped within the monitor and then moved by the monitor's position, so the expected values follow from the stated contract.

The clamping order is the most interesting gap. Take left_half with a 1200x600 window on right. Within the monitor, x is 960 - 1200 = -240, which is held at 0, and adding 1920 gives 1920. A function that added 1920 first and then held the result at 0 would get 1680, so part of the window would lie on the neighbouring monitor. The present row on right cannot reveal this, because its 2480 is far from either limit. With the new row, 1680 fails against 1920. The matching right_half row expects 1920 + 720 = 2640 and checks the other edge.

A monitor left of the primary is the other case where holding a finished coordinate at 0 goes wrong, since every correct x there is negative. On a monitor at (-1920, 0), left_half for 800x600 has to give -1760, and for 1200x600 it has to give exactly -1920. For the vertical offset I use a monitor at (0, 1080), where a centred 800x600 window belongs at (560, 1320). For the scaled one I use a position of (3840, 0) and a scale of 2. The monitor then starts at a logical x of 1920 and measures 960x540, and the window measures 400x300, so the centre is (2200, 120). Leaving the position undivided would give 4120 instead.

The failure message of the loop prints only the monitor's x. That no longer identifies the monitor once one of them differs from primary in y alone, so I print y as well.

The table cannot show which monitor the command chooses, because the monitor is a parameter of the function. That needs a fixture test with two monitors side by side, both at scale 1. Window::current_monitor is documented to answer the monitor that holds the largest part of the window, and the preset places are documented as being on the window's monitor. The command therefore has to follow the window. I give the window a size of 1000x700, which is also the main window's documented minimum, so the minimum-size guard has no reason to interfere with the result.

With that size, y is (1080 - 700) / 2 = 190 throughout. From (2100, 100), wholly on the second monitor, left-half gives 1920, right-half gives 2840 and center gives 2380. Both halves are held at an edge, because 1000 is more than half of 1920. Two straddling starts pin down the choice itself. At x = 1600 the window has 320 pixels on the first monitor and 680 on the second, so center gives 2380. At x = 1300 the split is 620 to 380, so center gives 460. The first of these would fail if the monitor were picked by the window's top left corner.

I move the window before each command, so no step depends on where the previous one left it. I considered giving the two monitors different scales in the fixture test, but the scale of a window in the headless backend is probably set separately through change_scale, and mixing that in would blur what a failure means. The scaled row in the table covers the arithmetic already. The existing rows keep their values, and only test code is affected.

@@ -84,6 +84,9 @@
   const shell::Monitor primary{"m", {0, 0}, {1920, 1080}, 1.0};
   const shell::Monitor scaled{"m", {0, 0}, {1920, 1080}, 2.0};
   const shell::Monitor right{"m", {1920, 0}, {1920, 1080}, 1.0};
+  const shell::Monitor left{"m", {-1920, 0}, {1920, 1080}, 1.0};
+  const shell::Monitor below{"m", {0, 1080}, {1920, 1080}, 1.0};
+  const shell::Monitor right_scaled{"m", {3840, 0}, {1920, 1080}, 2.0};
   struct Case {
     KnownPosition pos;
     shell::Monitor monitor;
@@ -105,12 +108,22 @@
       {KnownPosition::center, primary, {1200, 600}, 1, {360, 240}},
       // Taller than the monitor: the bottom edges line up.
       {KnownPosition::center, scaled, {1600, 1200}, 2, {80, -60}},
-      // A second monitor: placed on it.
+      // A second monitor: placed on it, and held at its own edges.
       {KnownPosition::center, right, {800, 600}, 1, {1920 + 560, 240}},
+      {KnownPosition::left_half, right, {1200, 600}, 1, {1920, 240}},
+      {KnownPosition::right_half, right, {1200, 600}, 1, {1920 + 720, 240}},
+      // Left of the primary every x is negative, so the edge is not the desktop's 0.
+      {KnownPosition::left_half, left, {800, 600}, 1, {-1920 + 160, 240}},
+      {KnownPosition::left_half, left, {1200, 600}, 1, {-1920, 240}},
+      {KnownPosition::center, below, {800, 600}, 1, {560, 1080 + 240}},
+      // The monitor's position is divided by the scale as the sizes are: it starts at 1920, and the
+      // window is 400x300 on 960x540.
+      {KnownPosition::center, right_scaled, {800, 600}, 2, {1920 + 280, 120}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(known_position_place(c.pos, c.monitor, c.outer, c.scale), c.expected)
-        << static_cast<int>(c.pos) << " " << c.outer.width << " on " << c.monitor.position.x;
+        << static_cast<int>(c.pos) << " " << c.outer.width << " on " << c.monitor.position.x << ","
+        << c.monitor.position.y;
 }
 
 TEST_F(WindowsTest, WindowPositionMovesTheWindowInPhysicalPixels) {
@@ -128,6 +141,35 @@
   // mistake would not show.
   EXPECT_EQ(driver().window("main")->state.outer_position, (shell::PhysicalPosition{160, -120}));
   EXPECT_EQ(driver().window("main")->state.inner_size, (shell::PhysicalSize{1600, 1200}));
+}
+
+TEST_F(WindowsTest, WindowPositionUsesTheMonitorHoldingMostOfTheWindow) {
+  shell::headless::Options options;
+  options.monitors = {{"a", {0, 0}, {1920, 1080}, 1.0}, {"b", {1920, 0}, {1920, 1080}, 1.0}};
+  start(options);
+  ASSERT_FALSE(HasFatalFailure());
+  show(kMain);
+  driver().user_resize("main", {1000, 700});
+  struct Step {
+    shell::PhysicalPosition from;
+    const char* pos;
+    shell::PhysicalPosition expected;
+  };
+  // At 1000 wide both halves are held at an edge of the monitor, and y is (1080 - 700) / 2 = 190.
+  const std::vector<Step> steps = {
+      {{2100, 100}, "left-half", {1920, 190}},
+      {{2100, 100}, "right-half", {1920 + 920, 190}},
+      {{2100, 100}, "center", {1920 + 460, 190}},
+      // Across both monitors: 680 of the 1000 pixels are on b, then 620 of them on a.
+      {{1600, 100}, "center", {1920 + 460, 190}},
+      {{1300, 100}, "center", {460, 190}},
+  };
+  for (const auto& step : steps) {
+    driver().user_move("main", step.from);
+    EXPECT_EQ(on("window_position", kMain, {{"pos", step.pos}}), Json(nullptr));
+    EXPECT_EQ(driver().window("main")->state.outer_position, step.expected)
+        << step.pos << " from " << step.from.x;
+  }
 }
 
 TEST_F(WindowsTest, CommandsOnAWindowThatDoesNotExistDoNothing) {
